The clip export tests judge an export by its message and by whether the clip is there. They cannot tell which ffmpeg runs took place, so the rows where the re-encoding fails would also pass if it never started. No row shows a copy that ends with an error code followed by a successful re-encoding, and closing the window is tested during the stream copy, not during the re-encoding. Please make these tests check which runs were made and in what order, and cover the missing cases, including a clip whose name contains the word "copy".

The clip export has two stages: a stream copy, and a re-encoding retry when the copy fails. The tests replace ffmpeg by a shell script that behaves one way for the copy and another way for the retry. What they compare afterwards is the title, a piece of the message text and whether the clip exists. Those are results of the whole export, and the sequence of runs has to be guessed from them.

For some rows the guess is sound. "copy writes nothing, re-encoded" expects "Success" with "re-encoded", and that can hardly come about without a second run. For the three rows that end in "Error" it is not. "both fail", "retry crashes" and "retry writes nothing" all start with a copy in mode "fail" and all expect "Failed to export" with no clip left.

Suppose the export gave up directly after a copy that ended with an error code. In the "both fail" row the title would still be "Error", the text would still contain "Failed to export" and the clip would still be gone, so the row would pass without its retry having run. The same holds for the other two, whose names promise something about a retry they cannot observe. No other row in this table closes the gap, because the two re-encoded successes start from the modes "empty" and "crash", never from "fail".

The most direct remedy is to let the fake say what it was asked to do. Each run appends one word, "copy" or "encode", to a file beside the script before it does anything else. The script reaches that file as "$0.runs"; since the tests start the fake by its full path, $0 names the script itself and no extra parameter is needed. Writing the word first matters, because a run that crashes or is killed must have left its mark too.

I considered counting through the window instead, by looking at running_clip_exports() while the export proceeds. That list is a snapshot, and a short run can come and go between two looks. A record kept by the fake does not have that weakness, and it needs nothing new from the window.

The record is useful only if the fake classifies its runs correctly, and here the script has a weakness of its own. It pads all arguments with blanks, joins them and looks for " copy " anywhere in the result. The clip's path is one of those arguments, so a path with that word between blanks is mistaken for the copy flag.

Take a clip named "a copy of it.mp4", with the copy set to "fail" and the retry to "ok". Under the present script the first run takes the copy branch and fails, as intended. The retry's joined arguments then contain "a copy of it.mp4", the pattern matches again, and the retry also behaves as "fail", so the export would end in "Error". If the loop compares each argument as a whole with copy, the path no longer matches, the retry takes the encode branch, and the export ends in "Success" with the record reading copy, encode.

That comparison fits into the loop that already walks the arguments to find the last one. The variable kind starts as encode and becomes copy when one argument equals that word. The case statement then selects on kind, so the record and the behaviour come from the same decision and cannot disagree.

In clip_export_end I give each row the list of runs it expects. "stream copy" expects the copy alone, and the rows with a retry expect copy followed by encode. With "both fail", an export that skipped the retry would now produce a record of one word against an expected two, and the row would fail where today it passes. A needless third run would show up in the same way. I read the record after the 50 ms wait that already looks for a second message, so a run started shortly after the message is likely to be counted as well.

Two rows are new there. "copy fails, re-encoded" covers the plain error code with a successful retry. The other uses the clip name with "copy" in it, which is why the name of the clip becomes a column; the remaining rows keep "clip.mp4".

The close test has a similar blind spot. It passes a single mode for both stages, and its hanging rows hang in the copy, so the window is never closed while a retry is under way. A re-encoding probably takes much longer than a stream copy in real use, so that is the likelier moment for a user to close the window. I split the mode into copy_mode and encode_mode and add a closed and a destroyed variant in which the copy writes nothing and the retry hangs.

The choice of "empty" over "fail" for that copy is deliberate. The test waits until the partial clip has content, and a failed copy may leave some behind, which would satisfy the wait before the retry has written anything. After an empty copy, any content comes from the retry. The retry itself can start only once the event loop has delivered the end of the copy, so these rows first wait, with the event loop running, until the record shows both runs. The other rows must skip that wait, because "clip written, its end not seen yet" depends on the end staying undelivered.

At the end of the close test the record is compared once more. For the rows that stop in the copy it must still hold the single word copy: a run ended by the close must not be treated as a failed copy and tried again. The program should satisfy this already, because the test demands that no message follows and that the export list is empty after a close. I rely on the window treating a retry like any other running export, which is probably so given that it keeps one list of them.

No earlier expectation is loosened: the titles, texts and clip results of the existing rows stay as they are, and the hanging rows keep their modes. The record lives in the temporary folder that holds the script, under a name that a lookup of ffmpeg does not match. Reading a record that does not exist yet gives an empty list, which is what the polling needs before the first run has started. For the reading I use file_bytes from the containers' fixtures and include that header directly.

@@ -1,6 +1,7 @@
 // Screenshots, video controls and clip export in a window built offscreen.
 #include "app/manga_viewer.h"
 #include "capture/clip_export.h"
+#include "containers/book_fixtures.h"
 #include "core/app_constants.h"
 #include "display/display_fixture.h"
 #include "input/click_warp_slider.h"
@@ -54,7 +55,8 @@
 }
 
 // A fake `ffmpeg` in `folder`: the stream copy behaves as `copy_mode`, the re-encoding retry as
-// `encode_mode`. The clip's path is the last argument, after "file:".
+// `encode_mode`. The clip's path is the last argument, after "file:". Each run first adds a line,
+// "copy" or "encode", to the file "ffmpeg.runs" beside the script; fake_ffmpeg_runs() reads it.
 QString write_fake_ffmpeg(const QString &folder, const QString &copy_mode, const QString &encode_mode)
 {
     const QString path = QDir(folder).filePath(u"ffmpeg"_s);
@@ -62,10 +64,15 @@
     if (!file.open(QIODevice::WriteOnly))
         return {};
     // The loop leaves the last argument in "last" and ${last#file:} cuts the prefix:
-    // file:/t/clip.mp4 gives /t/clip.mp4. The arguments are padded with blanks so that "copy"
-    // matches only as a whole word; a run without it takes the second branch.
-    file.write(("#!/bin/sh\nfor a; do last=$a; done\nout=${last#file:}\n"
-                "case \" $* \" in *\" copy \"*) "
+    // file:/t/clip.mp4 gives /t/clip.mp4. Only an argument that is "copy" as a whole makes the run
+    // a stream copy, so a clip may have that word in its name. $0 is the path of this script, as
+    // the tests start it by its full path. The line is written before the run does anything else,
+    // so a run that crashes or is killed is recorded too.
+    file.write(("#!/bin/sh\nkind=encode\n"
+                "for a; do\nif [ \"$a\" = copy ]; then kind=copy; fi\nlast=$a\ndone\n"
+                "out=${last#file:}\n"
+                "echo $kind >> \"$0.runs\"\n"
+                "case $kind in\ncopy) "
                 + run_body(copy_mode) + ";;\n*) " + run_body(encode_mode) + ";;\nesac\n")
                    .toUtf8());
     // Closing writes the buffered script out, and Linux refuses to execute a file that is still
@@ -73,6 +80,15 @@
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// The runs of the fake ffmpeg in `folder` so far, oldest first: "copy" or "encode" for each. Empty
+// while none has started.
+QStringList fake_ffmpeg_runs(const QString &folder)
+{
+    // A record that does not exist yet reads as no bytes, which gives the empty list.
+    const QByteArray record = book_fixtures::file_bytes(QDir(folder).filePath(u"ffmpeg.runs"_s));
+    return QString::fromUtf8(record).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The process has exited (waiting to be reaped, or reaped already).
@@ -332,19 +348,38 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("clip_left");
-    // The retry is set to fail here, so success shows that it was not needed.
-    QTest::newRow("stream copy") << u"ok"_s << u"fail"_s << u"Success"_s << u"lossless"_s << true;
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QString>("clip_name");
+    const QStringList copy_only{u"copy"_s};
+    const QStringList with_retry{u"copy"_s, u"encode"_s};
+    const QString plain = u"clip.mp4"_s;
+    // The retry is set to fail here, so success shows that it was not needed; the runs show that
+    // it was not started either.
+    QTest::newRow("stream copy")
+        << u"ok"_s << u"fail"_s << u"Success"_s << u"lossless"_s << true << copy_only << plain;
+    // The ordinary way to the retry: the copy ends with an error code.
+    QTest::newRow("copy fails, re-encoded")
+        << u"fail"_s << u"ok"_s << u"Success"_s << u"re-encoded"_s << true << with_retry << plain;
+    // The word in the name must not make the fake take the retry for another stream copy.
+    QTest::newRow("copy fails, re-encoded, \"copy\" in the clip's name")
+        << u"fail"_s << u"ok"_s << u"Success"_s << u"re-encoded"_s << true << with_retry << u"a copy of it.mp4"_s;
     // Exit code 0 is not enough: a clip without content counts as a failed copy and leads to the
     // retry.
     QTest::newRow("copy writes nothing, re-encoded")
-        << u"empty"_s << u"ok"_s << u"Success"_s << u"re-encoded"_s << true;
+        << u"empty"_s << u"ok"_s << u"Success"_s << u"re-encoded"_s << true << with_retry << plain;
     // The crashed copy left a file with content, yet the way the process ended decides, and the
     // clip is encoded again.
-    QTest::newRow("copy crashes, re-encoded") << u"crash"_s << u"ok"_s << u"Success"_s << u"re-encoded"_s << true;
+    QTest::newRow("copy crashes, re-encoded")
+        << u"crash"_s << u"ok"_s << u"Success"_s << u"re-encoded"_s << true << with_retry << plain;
     // Both runs leave a partial file; clip_left is false because a failed export must remove it.
-    QTest::newRow("both fail") << u"fail"_s << u"fail"_s << u"Error"_s << u"Failed to export"_s << false;
-    QTest::newRow("retry crashes") << u"fail"_s << u"crash"_s << u"Error"_s << u"Failed to export"_s << false;
-    QTest::newRow("retry writes nothing") << u"fail"_s << u"empty"_s << u"Error"_s << u"Failed to export"_s << false;
+    // An export that gave up after the copy would end with the same message, so here only the runs
+    // show that the retry took place.
+    QTest::newRow("both fail")
+        << u"fail"_s << u"fail"_s << u"Error"_s << u"Failed to export"_s << false << with_retry << plain;
+    QTest::newRow("retry crashes")
+        << u"fail"_s << u"crash"_s << u"Error"_s << u"Failed to export"_s << false << with_retry << plain;
+    QTest::newRow("retry writes nothing")
+        << u"fail"_s << u"empty"_s << u"Error"_s << u"Failed to export"_s << false << with_retry << plain;
 }
 
 void TestCaptureWindow::clip_export_end()
@@ -354,8 +389,10 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(bool, clip_left);
+    QFETCH(QStringList, runs);
+    QFETCH(QString, clip_name);
     const QString program = write_fake_ffmpeg(dir_->path(), copy_mode, encode_mode);
-    const QString source = dir_->filePath(u"a.mp4"_s), output = dir_->filePath(u"clip.mp4"_s);
+    const QString source = dir_->filePath(u"a.mp4"_s), output = dir_->filePath(clip_name);
     write_file(source, "video");
     // The two argument lists differ in the last flag: false gives the stream copy, true the
     // re-encoding retry. The fake tells them apart by the word "copy".
@@ -371,30 +408,42 @@
     // Gives a second message time to appear; an export must report its end once, even when two
     // runs were needed.
     QTest::qWait(50);
+    // Read after the wait, so that a needless run started behind the message can show up too.
+    QCOMPARE(fake_ffmpeg_runs(dir_->path()), runs);
     QCOMPARE(boxes_.size(), 1);
 }
 
 void TestCaptureWindow::close_ends_running_export_data()
 {
     QTest::addColumn<bool>("destroy_only");
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("copy_mode");
+    QTest::addColumn<QString>("encode_mode");
+    QTest::addColumn<QStringList>("runs");
     QTest::addColumn<bool>("clip_kept");
-    QTest::newRow("window closed") << false << u"hang"_s << false;
-    QTest::newRow("window destroyed without a close") << true << u"hang"_s << false;
+    const QStringList copy_only{u"copy"_s};
+    const QStringList with_retry{u"copy"_s, u"encode"_s};
+    QTest::newRow("window closed") << false << u"hang"_s << u"hang"_s << copy_only << false;
+    QTest::newRow("window destroyed without a close") << true << u"hang"_s << u"hang"_s << copy_only << false;
+    // The copy leaves an empty file, so content in the clip can only come from the retry, which
+    // is the run that hangs here.
+    QTest::newRow("window closed during the retry") << false << u"empty"_s << u"hang"_s << with_retry << false;
+    QTest::newRow("window destroyed during the retry") << true << u"empty"_s << u"hang"_s << with_retry << false;
     // The process has finished, but its signal is still waiting for the event loop. Closing must
     // recognise the complete clip and not delete it as a broken one.
-    QTest::newRow("clip written, its end not seen yet") << false << u"ok"_s << true;
+    QTest::newRow("clip written, its end not seen yet") << false << u"ok"_s << u"ok"_s << copy_only << true;
 }
 
 void TestCaptureWindow::close_ends_running_export()
 {
     QFETCH(bool, destroy_only);
-    QFETCH(QString, mode);
+    QFETCH(QString, copy_mode);
+    QFETCH(QString, encode_mode);
+    QFETCH(QStringList, runs);
     QFETCH(bool, clip_kept);
     // The fake is found on the search path, the way the window looks ffmpeg up.
     const QString bin = dir_->filePath(u"bin"_s);
     QVERIFY(QDir().mkpath(bin));
-    write_fake_ffmpeg(bin, mode, mode);
+    write_fake_ffmpeg(bin, copy_mode, encode_mode);
     put_first_on_path(bin);
     // With no folder given, the lookup must come to the first ffmpeg on PATH, which is the fake
     // just placed there.
@@ -408,6 +457,12 @@
     QCOMPARE(w_->running_clip_exports().size(), 1);
     // Read while the run is still listed, because the polling below needs the process id.
     const qint64 pid = w_->running_clip_exports().at(0)->processId();
+    // The retry starts only when the event loop has delivered the end of the copy, so the rows
+    // with a retry run the loop until both runs are recorded. The other rows must not: there the
+    // end of the copy has to stay unseen.
+    if (runs.size() > 1) {
+        QTRY_COMPARE_WITH_TIMEOUT(fake_ffmpeg_runs(bin), runs, 20000);
+    }
     QElapsedTimer waited;
     waited.start();
     // Sleeping instead of running the event loop keeps QProcess from reporting the end. A hanging
@@ -434,6 +489,8 @@
     QCoreApplication::processEvents();
     w_.reset();
     QCOMPARE(late_boxes, 0);
+    // A run ended by the close must not count as a failed copy that is then tried again.
+    QCOMPARE(fake_ffmpeg_runs(bin), runs);
 }
 
 void TestCaptureWindow::video_seek_bar_fills_the_played_side()
